UpdateAdler32 processes sixteen bytes at a time only when the build has SSE2. A 64-bit ARM build falls through to the loop that adds one byte per step, so encoding a PNG there spends more work than necessary on the zlib checksum of the image data. Please give AArch64 builds with NEON, as announced by the GCC-style predefined macros, a vector path of their own. The checksum must stay identical for any buffer, length and starting value. SSE2 builds and targets with neither instruction set should behave as they do now.

UpdateAdler32 splits the running value into a and b and then has two ways to consume bytes. The vector way sits behind `#if defined(__SSE2__)`, and so does the include of emmintrin.h. After the `#endif` comes a loop that does `a += bytes[i]` for each byte, with b accumulating every a. On an AArch64 compiler `__SSE2__` is not defined, so the whole input goes through that byte loop. PngImageEncoder.cpp feeds its running `checksum_` through this function, so an ARM build pays that cost for the data it encodes.

The arithmetic does not depend on SSE2. As the comment above the function explains, a run of sixteen bytes adds its plain sum to a. To b it adds sixteen times the a before it, plus each byte weighted by its place, from 16 down to 1. NEON has direct instructions for each step: `vpaddlq_u8` with `vpadalq_u16` gives the plain sums, `vaddw_u8` widens bytes into the per-place sums, and `vmull_u16` with `vmlal_u16` applies the weights. I therefore add a sibling branch with the same method, so the existing explanation covers both.

I considered hiding both instruction sets behind small wrapper functions, so that one loop would serve them. The natural operations differ too much for that: the SSE2 weighting multiplies signed words, whereas NEON has an unsigned widening multiply. A common layer would either impose the signed limit on NEON or need a parameter for it. A separate `#elif` leaves the SSE2 arithmetic as it is. The one thing that both branches really share is the run length, so `kVectorBytes` moves to the unnamed namespace. It gets `[[maybe_unused]]` because a target with neither branch does not use it.

The block limit needs care. In the SSE2 branch each place's sum must stay below 2^15, hence 128 runs, where 128 × 255 is 32640. With unsigned words the bound is 2^16, so 256 runs fit, because 256 × 255 is 65280. The 32-bit lanes have plenty of room as well. A lane of `sums` grows by at most 4 × 255 = 1020 per run, and `sumsBefore` adds up at most 0 + 1 + … + 255 = 32640 such steps, about 33 million per lane. Even the total over four lanes fits in 32 bits. I widen that total to 64 bits before multiplying it by `kVectorBytes`.

Two inputs show that the results agree. With a starting value of 1 and sixteen bytes of value 1, the byte loop ends with a = 17 and b = 152, so it returns 0x00980011. The NEON branch gets a = 1 + 16, and b = 1 × 16 + 16 × 0 + 136, which is also 152. With 32 bytes of 255 the byte loop reaches a = 8161 and b = 134672, and b reduces to 3630. The NEON branch has 32 from a, 16 × 4080 = 65280 from `sumsBefore` and 69360 from the weights. That is again 134672, so both return 0x0E2E1FE1.

Short and uneven lengths need no special handling. The new loop only starts while `count >= kVectorBytes`, and each block is rounded down to whole runs, so it never reads past the buffer. Whatever remains, fifteen bytes at most, goes to the byte loop, and an empty buffer enters neither loop. `vld1q_u8` accepts an unaligned pointer, so callers can still pass any address.

The condition is `__aarch64__` together with `__ARM_NEON`, because `vaddvq_u32` and the `_high_` multiplies belong to the 64-bit instruction set. 32-bit ARM, and compilers that do not define these macros, keep the byte loop. The include has to use the same condition as the code, and the comment above the function should say which builds take the runs.

The present tests compare the checksum with an expected value and also check that splitting a buffer in half changes nothing. Both checks apply to the new branch as they stand, but they need to run on an ARM build to exercise it. The most useful inputs are buffers filled with 255, since they push the per-place sums to their limit, at lengths around 16 and 4096. A starting value whose halves are near 65521 would also exercise the reductions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr std::size_t kMostBytesBetweenReductions = 5552;
 constexpr int kSumShift = 16;
 constexpr std::uint32_t kLowHalf = 0xFFFFu;
+// Bytes in a vector, and so in a run. Targets without a vector loop leave it unused.
+[[maybe_unused]] constexpr std::size_t kVectorBytes = 16;
 
 }  // namespace
 
@@ -20,11 +24,13 @@
 // reaches. The weight depends only on the byte's place in its run, so the
 // bytes of each place are summed over many runs and weighted once at the
 // end. zlib's own loop takes a byte at a time.
+//
+// Builds with SSE2 or 64-bit NEON take the runs. The byte loop takes what is
+// left after them, and the whole input on other targets.
 std::uint32_t UpdateAdler32(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t a = adler & kLowHalf;
     std::uint64_t b = adler >> kSumShift;
 #if defined(__SSE2__)
-    constexpr std::size_t kVectorBytes = 16;
     // Each place's sum stays below 2^15: the weighting multiplies signed words.
     constexpr std::size_t kMostBlockBytes = 128 * kVectorBytes;
     const __m128i zero = _mm_setzero_si128();
@@ -57,6 +63,33 @@
         a = (a + total(sums)) % kModulus;
         count -= block;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each place's sum stays below 2^16: the weighting multiplies unsigned words.
+    constexpr std::size_t kMostBlockBytes = 256 * kVectorBytes;
+    constexpr std::uint16_t kWeights[kVectorBytes] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint16x8_t firstWeights = vld1q_u16(kWeights);
+    const uint16x8_t lastWeights = vld1q_u16(kWeights + kVectorBytes / 2);
+    while (count >= kVectorBytes) {
+        const std::size_t block = (count < kMostBlockBytes ? count : kMostBlockBytes) / kVectorBytes * kVectorBytes;
+        uint32x4_t sums = vdupq_n_u32(0), sumsBefore = vdupq_n_u32(0);
+        uint16x8_t firstPlaces = vdupq_n_u16(0), lastPlaces = vdupq_n_u16(0);
+        const std::uint8_t* const end = bytes + block;
+        for (; bytes < end; bytes += kVectorBytes) {
+            const uint8x16_t x = vld1q_u8(bytes);
+            sumsBefore = vaddq_u32(sumsBefore, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(x));
+            firstPlaces = vaddw_u8(firstPlaces, vget_low_u8(x));
+            lastPlaces = vaddw_u8(lastPlaces, vget_high_u8(x));
+        }
+        uint32x4_t weighted = vmull_u16(vget_low_u16(firstPlaces), vget_low_u16(firstWeights));
+        weighted = vmlal_high_u16(weighted, firstPlaces, firstWeights);
+        weighted = vmlal_u16(weighted, vget_low_u16(lastPlaces), vget_low_u16(lastWeights));
+        weighted = vmlal_high_u16(weighted, lastPlaces, lastWeights);
+        const std::uint64_t totalBefore = vaddvq_u32(sumsBefore);
+        b = (b + a * block + kVectorBytes * totalBefore + vaddvq_u32(weighted)) % kModulus;
+        a = (a + vaddvq_u32(sums)) % kModulus;
+        count -= block;
+    }
 #endif
     while (count > 0) {
         const std::size_t block = count < kMostBytesBetweenReductions ? count : kMostBytesBetweenReductions;
